The New command opens a further set of log windows, but the tabs of earlier sets stay in the work area for as long as the program runs. After a few sets the tab bar fills with logs that no longer receive notices, and the operator has no supported way to clear them. Right-clicking the tab bar should offer to close the set under the pointer, or all earlier sets together. The newest set must stay open. An operator who is reading a log in a set being closed should land on the same log in the newest set.

`CreateLogViews` makes one `CChildFrame` per log type, puts it in `m_pWorkArea` and stores it in `m_LogFrames`. The New command runs it again, so the array ends up pointing at the newest set and the older frames live on as tabs. The work area sets `setTabsClosable(false)`, and the comment above `CreateLogViews` simply says that older frames remain. The tab bar can therefore grow with every New, and the code has no step that makes it shrink again.

Those older tabs have limited value once a new set exists. From then on only the newest set receives notices, so the earlier ones are frozen snapshots. They are worth keeping while someone reads them, which is why New should not close them by itself. The decision belongs to the operator.

The obvious alternative is `setTabsClosable(true)`, but it puts a close button on every tab, including those of the newest set. `ActivateLog` passes the pointers in `m_LogFrames` to the work area, so deleting a frame of the newest set would leave a dangling pointer there. Closing single tabs would also break the rule that tabs stand in log-type order, set after set. I want to close whole sets and refuse the newest one, and a context menu on the tab bar expresses that directly.

To close a set I have to know which frames belong to it. Parsing the " (2)" suffix out of the title is fragile, and the first set has no suffix at all. Instead I store `m_nLogSets` on each frame as a dynamic property when the frame is made. `LogSetOf` reads it back and gives 0 for a null window, which also covers a click beside the tabs, where `tabAt` returns -1 and `windows.value` yields a null pointer.

The menu has two items. "Close Log Set n" refers to the tab under the pointer and is greyed when n is the newest set. "Close Earlier Log Sets" covers set 1 up to the one before the newest. I put the number in the text because the position of a context-menu request made from the keyboard may not match the current tab, and the operator should see which set will go before choosing.

`CloseLogSets` first looks at the active window. If that window is about to go, it activates the counterpart in the newest set, so Qt does not have to pick a successor of its own. Sets are created whole and closed whole, so the index in creation order modulo `kLogTypeCount` is always the log type. Activating before removing also means that the view changes once, rather than hopping through neighbouring tabs as each one disappears.

Take two sets of seven windows with the first set's Mail Log active, at index 1. Today the tab bar holds 14 tabs and stays that way. With the menu, choosing "Close Log Set 1" computes 1 % 7 = 1, activates `newest[1]`, which is "Mail Log (2)", and then removes the seven windows whose property is 1. Seven tabs remain, and `m_LogFrames` is untouched because it already pointed at set 2.

Now take three sets with "All Log (3)" active, and "Close Earlier Log Sets" chosen. The range is 1 to 2 and the active window has set number 3, so activation does not change. Fourteen windows go and seven stay. A right-click on a tab of set 3 before that shows "Close Log Set 3" greyed, while the second item is usable. The next New still makes set 4, because `m_nLogSets` only counts up, so a number is not used twice.

Removal takes each frame out of the work area with `removeSubWindow` and then deletes it. The Qt documentation says that `removeSubWindow` does not delete the window, so the explicit `delete` is needed. The loop runs over the list fetched beforehand, so taking windows out does not disturb it. The models are owned by the log windows object, which keeps earlier sets' models alive, so deleting a view leaves no dangling reference. It also means that closing a set clears the tabs but does not free the stored rows, and I accept that here.

The tab bar is a single widget shared by all sets, so it must be connected only once, or each New would add another menu per click. I do that when the second set is made. Qt's own MDI tab bar probably has its own right-click handling for a window's system menu, and a custom context menu policy takes its place. Waiting for the second set keeps a window with a single set exactly as it is today. Once the earlier sets are all closed, `ShowLogSetMenu` finds that the first window already belongs to the newest set and shows nothing.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the signal handler. The handlers capture `m_LogFrames` by reference through the `newest` parameter. That is safe because the work area and the menu live under the same main window that holds the array. If a further set appeared while the menu was open, the captured numbers would still name earlier sets only. Two comments also need correcting: the one saying tabs cannot be closed, and the one saying older frames simply remain.

A test should create two sets, emit `customContextMenuRequested` on the tab bar at the centre of a first-set tab, and find the menu by its object name. Triggering the first item should leave seven sub-windows, with the newest counterpart of the active log in front and `LogFrame` returning the same pointers as before. Further cases should check that the item is disabled over a newest-set tab, that a position beside the tabs gives only the second item, and that three sets shrink to one through "Close Earlier Log Sets". After that last case, one more request should open no menu, and New should title its tabs with " (4)".

@@ -10,6 +10,7 @@
 #include "host/gui/main_frame.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -46,6 +47,65 @@
 }
 
 constexpr const char* kNotAvailable = "This console dialog is not part of this installation.";
+
+// The dynamic property of a log window that holds the number of its set, counted from 1.
+constexpr const char* kLogSetProperty = "logSet";
+
+using LogFrames = std::array<CChildFrame*, kLogTypeCount>;
+
+// The number of the set a log window belongs to; 0 for no window.
+int LogSetOf(const QMdiSubWindow* window) {
+    return window != nullptr ? window->property(kLogSetProperty).toInt() : 0;
+}
+
+// Closes the log windows of the sets numbered `first` to `last`, which must not include the newest
+// set: `newest` and the slot lookups go on using its frames.
+void CloseLogSets(QMdiArea& area, const LogFrames& newest, int first, int last) {
+    const auto closes = [first, last](const QMdiSubWindow* window) {
+        const int set = LogSetOf(window);
+        return set >= first && set <= last;
+    };
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    const auto active = windows.indexOf(area.activeSubWindow());
+    if (active >= 0 && closes(windows.at(active))) {
+        // Sets are made and closed whole, so the position within a set is the log type: the operator
+        // goes on with the same log of the newest set.
+        area.setActiveSubWindow(newest[static_cast<std::size_t>(active % kLogTypeCount)]);
+    }
+    for (QMdiSubWindow* window : windows) {
+        if (closes(window)) {
+            area.removeSubWindow(window);  // hands the window back without deleting it
+            delete window;
+        }
+    }
+}
+
+// Pops up the menu that closes earlier log sets, at `pos` of the tab bar. Nothing pops up while the
+// newest set is the only one. `newest` must live as long as the work area.
+void ShowLogSetMenu(QMdiArea& area, const LogFrames& newest, QTabBar& tabs, const QPoint& pos) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    const int newest_set = LogSetOf(newest[0]);
+    if (windows.isEmpty() || LogSetOf(windows.first()) == newest_set) {
+        return;
+    }
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("Log Set Menu"));
+    menu->setAccessibleName(QStringLiteral("Log Set"));
+    // The tabs stand in creation order, as `windows` does; beside the tabs there is no set to name.
+    const int set = LogSetOf(windows.value(tabs.tabAt(pos)));
+    if (set > 0) {
+        QAction* one = menu->addAction(QStringLiteral("&Close Log Set %1").arg(set));
+        one->setEnabled(set != newest_set);
+        QObject::connect(one, &QAction::triggered, &area,
+                         [&area, &newest, set] { CloseLogSets(area, newest, set, set); });
+    }
+    QAction* earlier = menu->addAction(QStringLiteral("Close &Earlier Log Sets"));
+    QObject::connect(earlier, &QAction::triggered, &area, [&area, &newest, newest_set] {
+        CloseLogSets(area, newest, 1, newest_set - 1);
+    });
+    menu->popup(tabs.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -65,8 +125,9 @@
     m_pWorkArea->setDocumentMode(true);
     m_pWorkArea->setTabsClosable(false);
     m_pWorkArea->setTabsMovable(false);
-    // Tabs can be neither closed nor moved, and activation follows creation order, so the tab
-    // order stays the log-type order set in CreateLogViews.
+    // Tabs have no close button and cannot be moved, earlier sets are closed only as a whole
+    // (CloseLogSets), and activation follows creation order, so the tab order stays the log-type
+    // order set in CreateLogViews.
     m_pWorkArea->setActivationOrder(QMdiArea::CreationOrder);
     setCentralWidget(m_pWorkArea);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
@@ -315,7 +376,7 @@
 
 // Returns false only when the controller has no logs. Each call makes one full set, one frame per
 // log type, and replaces m_LogFrames, so slot lookups always reach the newest set; older frames
-// remain as tabs.
+// remain as tabs until the operator closes their set from the tab bar's menu.
 bool CMainFrame::CreateLogViews() {
     CLogWindows* logs = m_Controller.LogWindows();
     if (logs == nullptr) {
@@ -333,6 +394,7 @@
     for (int type = 0; type < kLogTypeCount; ++type) {
         auto* frame = new CChildFrame(logs->Model(type), LogCaption(type) + suffix);
         frame->setWindowIcon(CommandIcon(kViewCommands[type]));
+        frame->setProperty(kLogSetProperty, m_nLogSets);
         m_pWorkArea->addSubWindow(frame);
         frame->show();
         m_LogFrames[static_cast<std::size_t>(type)] = frame;
@@ -343,6 +405,14 @@
         tabs->setAccessibleName(QStringLiteral("Log Windows"));
         tabs->setExpanding(false);
         tabs->setDrawBase(true);
+        // All sets share this one tab bar, so its menu is connected once, when the second set gives
+        // it something to close.
+        if (m_nLogSets == 2) {
+            tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+                ShowLogSetMenu(*m_pWorkArea, m_LogFrames, *tabs, pos);
+            });
+        }
     }
     m_pWorkArea->setActiveSubWindow(m_LogFrames[0]);
     setWindowTitle(QString::fromLatin1(kTitle));
